The reception tests mostly check how an exchange ends, not how it got there. What the length probe is handed is checked in two cases only, and there in part. No case has an attempt fail and a later one succeed, although the worker repeats failed attempts.

Please check the full sequence of probe calls in the main reception cases. Add cases for a length byte that arrives late, for a long announced length lowered to a whole short reply, and for recovery after a cut-short, missing or damaged reply. No existing check may be weakened, and the library stays as it is.

The contract of the length probe is precise: the worker calls it after every read that brought bytes, with everything received so far, and lets it change the expected length. The test recorder stores both numbers for each call, `received` and `expected_before`. The reception tests use little of that. The case with a reply in three pieces compares only `received`, and the case that raises the length looks only at `expected_before` of the second call.

That leaves room for wrong behaviour to pass. Take the eight-byte reply that arrives as 3, 5 and 8 bytes. If the worker handed the probe the number of bytes still missing instead of the whole expected length, `ProbeFixed` would still see 3, 5 and 8 in `received`, and the present checks on the probes would hold. Compared as pairs, the calls must be (3, 8), (5, 8) and (8, 8), so a wrong second number fails the test and is printed.

The raising case has a similar hole. Its request announces 4 bytes and the reply has 23. Today the test requires two calls and an `expected_before` of 23 in the second. It does not say that the first call came with 4 bytes in and 4 expected, nor that the second came with all 23 in. The full sequence is (4, 4) followed by (23, 23), and I want exactly that in the check.

`ProbeCall` is a plain struct in the shared support header, without an equality operator or a printer. I don't want to touch that header for one test file, so I convert the recorded calls into a vector of pairs of `uint16_t` inside this file's anonymous namespace. GoogleTest already compares and prints vectors of pairs, so a failure shows the whole sequence. The alternative is to index each recorded call field by field, as the present lines do. That takes several lines per case, and it is how fields came to be left out.

The conversion must not lose anything the old checks establish. Comparing whole vectors covers the number of calls as well as each value, so the size assertions and the single-field comparisons become redundant where the sequence replaces them. The comparison of the decoded lengths stays in both cases, because it answers a different question: how often the decoder ran, and on how many bytes.

Several other cases gain the sequence cheaply. The reply with three noise bytes behind it should give one call, (6, 6), since a read asks only for what is missing. The drip of one byte every nine seconds should give five calls from (1, 5) to (5, 5), which shows that each byte is handed on as it comes. The probe refusal should give the single call (1, 50) and no decoding at all.

The refusal byte with noise is different, and I leave its probe sequence out. The probe lowers the length to 1 and the exchange runs three attempts. What the second attempt starts from depends on how the worker restores the announced length, which still has to be checked in the worker before a test states it. What I can state is that three identical frames go out and that the payload length is 0, because the engine documents 0 on every failure.

The present raising case delivers the length byte in its first piece, so it never shows the probe being called too early to know the length. I add a reply of 7 bytes to a request that announces 4, arriving as one byte, then the length byte, then the rest. The expected calls are (1, 4), (2, 4) and (7, 7). I use the delays 0, 40 and 95 ms of the existing three-piece case, since that case already shows they lead to three separate reads.

Lowering is covered today by the refusal byte and by the probe that sets the length to zero, and both end in failure. The useful case is a request that announces more than a good reply contains. With 50 announced and a five-byte reply, the probe sets the length to 5 when 5 bytes are in, so the decoder should run at once on 5 bytes. The test requires (5, 50), one decoding, one frame, and an elapsed time under the ten-second reply time-out.

The larger gap is the repeat. Existing cases show attempts that all fail, or a first attempt that succeeds. Nothing shows that a good reply to a repeated frame rescues the exchange, which is the whole point of repeating. Three ways of failing deserve a case each: a reply that stops after two bytes, no reply at all, and a reply whose XOR is wrong.

`AnswerInPieces` cannot express these, because it gives every write the same answer. I need a responder that hands out one answer per write and stays silent when an answer is empty or the answers run out. The attempt counter lives behind a `std::shared_ptr`, because a responder is a `std::function`, and a copy of one would carry its own copy of a counter held by value. With a shared counter, copying the responder is harmless. Only the writer's thread touches it.

For the cut-short reply, the first write gets two of five bytes and the second gets all five. The calls should be (2, 5) and then (5, 5). The second pair is the important one: the new attempt counts from zero instead of adding to the two stale bytes. The decoder must run once, on 5 bytes, and at least 10000 ms must pass, since the first attempt has to wait out its silence.

For the missing reply, the probe must not be called in the silent attempt, so the only call is (4, 4), from the second. For the damaged reply I spoil the first two answers and let the third be good, which also uses the last of the three attempts. The decoder then runs three times on 5 bytes, and the payload must be 1 and 2. I avoid asserting the status of the damaged attempts, because the caller never receives it when a later attempt succeeds.

All of this remains deterministic. The virtual clock moves only when the worker sleeps or waits, or when a test advances it, so the ten-second waits cost no real time worth mentioning. I keep time checks to bounds that follow from the time-out rather than exact ticks. The file also needs `<memory>` for the shared counter and `<utility>` for the pairs, and its opening comment should mention the repeats.

@@ -1,6 +1,9 @@
 // Reception: replies in pieces, length probes that raise, lower and refuse
-// the expected length, the silence rule and the receive buffer's bounds.
+// the expected length, repeats after a failed attempt, the silence rule and
+// the receive buffer's bounds.
+#include <memory>
 #include <numeric>
+#include <utility>
 
 #include "engine_support.h"
 
@@ -9,6 +12,18 @@
 using namespace enginetest;
 
 const Bytes kFrame = {0x02, 'R', '0', '1', 0x03};  // 5 ms on a 9600 7E1 line
+
+// The probe calls since the last ClearRecorded, in order, as pairs of the
+// bytes received and the length expected before the call: a whole sequence
+// compares, and prints, at once.
+using ProbeTrail = std::vector<std::pair<uint16_t, uint16_t>>;
+
+ProbeTrail Probed() {
+  const Recorder rec = Recorded();
+  ProbeTrail trail;
+  for (const ProbeCall &call : rec.probes) trail.emplace_back(call.received, call.expected_before);
+  return trail;
+}
 
 class ReceiveTest : public PortZeroTest {
  protected:
@@ -16,6 +31,15 @@
     PortZeroTest::SetUp();
     OpenChannels(1);
     ClearRecorded();
+  }
+  // The first write gets the first answer, each later write the next one; an
+  // empty answer, or a write past the last answer, meets silence.
+  void AnswerAttempts(std::vector<Bytes> answers) {
+    auto next = std::make_shared<size_t>(0);  // shared by copies of the responder
+    line_->OnFrame([answers, next](fake::Line &l, const Bytes &) {
+      const size_t attempt = (*next)++;
+      if (attempt < answers.size() && !answers[attempt].empty()) l.Send(answers[attempt]);
+    });
   }
   // Each write is answered with these pieces, each at its own delay.
   void AnswerInPieces(std::vector<std::pair<Bytes, uint32_t>> pieces) {
@@ -34,12 +58,8 @@
   EXPECT_EQ(r.status, RC_OK);
   EXPECT_EQ(r.payload_length, 5);
   EXPECT_EQ(r.payload, (Bytes{'H', 'E', 'L', 'L', 'O'}));
-  Recorder rec = Recorded();
-  ASSERT_EQ(rec.probes.size(), 3u);
-  EXPECT_EQ(rec.probes[0].received, 3);
-  EXPECT_EQ(rec.probes[1].received, 5);
-  EXPECT_EQ(rec.probes[2].received, 8);
-  EXPECT_EQ(rec.decoded_lengths, (std::vector<uint16_t>{8}));
+  EXPECT_EQ(Probed(), (ProbeTrail{{3, 8}, {5, 8}, {8, 8}}));
+  EXPECT_EQ(Recorded().decoded_lengths, (std::vector<uint16_t>{8}));
   EXPECT_EQ(CountTrace("Before Decoding\n"), 3);
   EXPECT_EQ(CountTrace("Data Size is Ok, Now decoding ...\n"), 1);
   EXPECT_EQ(CountTrace("psp->ReceivedLength=8\n"), 1);
@@ -56,6 +76,8 @@
   EXPECT_EQ(r.status, RC_OK);
   EXPECT_EQ(r.payload, (Bytes{1, 2, 3}));
   EXPECT_EQ(line_->PendingInput(), 3u) << "the bytes after the reply stay unread";
+  EXPECT_EQ(Probed(), (ProbeTrail{{6, 6}}));
+  EXPECT_EQ(Recorded().decoded_lengths, (std::vector<uint16_t>{6}));
 }
 
 TEST_F(ReceiveTest, ReceivedLengthTracesAreLowerCaseHex) {
@@ -77,10 +99,33 @@
   Result r = Exchange(0, kFrame, 4, ProbeLengthField);
   EXPECT_EQ(r.status, RC_OK);
   EXPECT_EQ(r.payload, payload);
-  Recorder rec = Recorded();
-  ASSERT_EQ(rec.probes.size(), 2u);
-  EXPECT_EQ(rec.probes[1].expected_before, 23);
-  EXPECT_EQ(rec.decoded_lengths, (std::vector<uint16_t>{23}));
+  EXPECT_EQ(Probed(), (ProbeTrail{{4, 4}, {23, 23}}));
+  EXPECT_EQ(Recorded().decoded_lengths, (std::vector<uint16_t>{23}));
+}
+
+TEST_F(ReceiveTest, TheLengthStaysAsAnnouncedUntilTheLengthByteIsIn) {
+  Bytes reply = Reply({1, 2, 3, 4});  // 7 bytes; the request announces only 4
+  AnswerInPieces({{Bytes(reply.begin(), reply.begin() + 1), 0},
+                  {Bytes(reply.begin() + 1, reply.begin() + 2), 40},
+                  {Bytes(reply.begin() + 2, reply.end()), 95}});
+  Result r = Exchange(0, kFrame, 4, ProbeLengthField);
+  EXPECT_EQ(r.status, RC_OK);
+  EXPECT_EQ(r.payload, (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(Probed(), (ProbeTrail{{1, 4}, {2, 4}, {7, 7}}));
+  EXPECT_EQ(Recorded().decoded_lengths, (std::vector<uint16_t>{7}));
+}
+
+TEST_F(ReceiveTest, AProbeThatLowersTheLengthToTheReplyInHandEndsTheWait) {
+  Bytes reply = Reply({1, 2});  // 5 bytes; the request announces 50
+  AnswerInPieces({{reply, 0}});
+  uint32_t start = fake::Now();
+  Result r = Exchange(0, kFrame, 50, ProbeLengthField);
+  EXPECT_EQ(r.status, RC_OK);
+  EXPECT_EQ(r.payload, (Bytes{1, 2}));
+  EXPECT_EQ(Probed(), (ProbeTrail{{5, 50}}));
+  EXPECT_EQ(Recorded().decoded_lengths, (std::vector<uint16_t>{5}));
+  EXPECT_EQ(line_->Frames().size(), 1u);
+  EXPECT_LT(fake::Now() - start, 10000u) << "not held until the reply time-out";
 }
 
 TEST_F(ReceiveTest, ARefusalByteAndNoiseAreDecodedAtOnceAsTheRefusal) {
@@ -90,6 +135,8 @@
   uint32_t start = fake::Now();
   Result r = Exchange(0, kFrame, 8, ProbeLengthField);
   EXPECT_EQ(r.status, kRefusedStatus);
+  EXPECT_EQ(r.payload_length, 0);
+  EXPECT_EQ(line_->Frames(), (std::vector<Bytes>(3, kFrame)));
   EXPECT_EQ(Recorded().decoded_lengths, (std::vector<uint16_t>(3, 1)));
   EXPECT_EQ(fake::Now() - start, 3 * (5 + 140u));
 }
@@ -124,6 +171,9 @@
   Result first = Exchange(0, kFrame, 50);
   uint32_t refused_at = fake::Now();
   EXPECT_EQ(first.status, RC_BAD_START);
+  EXPECT_EQ(first.payload_length, 0);
+  EXPECT_EQ(Probed(), (ProbeTrail{{1, 50}}));
+  EXPECT_TRUE(Recorded().decoded_lengths.empty());
   EXPECT_EQ(line_->Frames().size(), 1u);
   EXPECT_EQ(quib::State.Ports[0].CurrentHandle, 0) << "a refusal leaves the current handle";
 
@@ -143,6 +193,7 @@
   EXPECT_EQ(r.payload, (Bytes{1, 2}));
   EXPECT_EQ(line_->Frames().size(), 1u);
   EXPECT_GE(fake::Now() - start, 45000u);
+  EXPECT_EQ(Probed(), (ProbeTrail{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
 }
 
 TEST_F(ReceiveTest, TenSecondsOfSilenceAfterTheFirstBytesEndWithIncomplete) {
@@ -154,6 +205,43 @@
   Result r = Exchange(0, kFrame, 5);
   EXPECT_EQ(r.status, RC_INCOMPLETE);
   EXPECT_EQ(line_->Frames().size(), 3u);
+}
+
+TEST_F(ReceiveTest, AReplyCutShortIsForgottenWhenTheRepeatIsAnswered) {
+  Bytes reply = Reply({1, 2});
+  AnswerAttempts({Bytes(reply.begin(), reply.begin() + 2), reply});
+  uint32_t start = fake::Now();
+  Result r = Exchange(0, kFrame, 5);
+  EXPECT_EQ(r.status, RC_OK);
+  EXPECT_EQ(r.payload, (Bytes{1, 2}));
+  EXPECT_EQ(line_->Frames(), (std::vector<Bytes>(2, kFrame)));
+  // The second attempt counts from zero, not from the two stale bytes.
+  EXPECT_EQ(Probed(), (ProbeTrail{{2, 5}, {5, 5}}));
+  EXPECT_EQ(Recorded().decoded_lengths, (std::vector<uint16_t>{5}));
+  EXPECT_GE(fake::Now() - start, 10000u);
+}
+
+TEST_F(ReceiveTest, ASilentAttemptIsRepeatedWithoutAProbe) {
+  AnswerAttempts({Bytes{}, Reply({3})});
+  Result r = Exchange(0, kFrame, 4);
+  EXPECT_EQ(r.status, RC_OK);
+  EXPECT_EQ(r.payload, (Bytes{3}));
+  EXPECT_EQ(line_->Frames(), (std::vector<Bytes>(2, kFrame)));
+  EXPECT_EQ(Probed(), (ProbeTrail{{4, 4}}));
+}
+
+TEST_F(ReceiveTest, AGoodReplyToTheLastAttemptMakesUpForTwoDamagedOnes) {
+  Bytes reply = Reply({1, 2});
+  Bytes damaged = reply;
+  damaged.back() = 0;  // the XOR of 1 and 2 is 3
+  AnswerAttempts({damaged, damaged, reply});
+  Result r = Exchange(0, kFrame, 5);
+  EXPECT_EQ(r.status, RC_OK);
+  EXPECT_EQ(r.payload_length, 2);
+  EXPECT_EQ(r.payload, (Bytes{1, 2}));
+  EXPECT_EQ(line_->Frames(), (std::vector<Bytes>(3, kFrame)));
+  EXPECT_EQ(Probed(), (ProbeTrail{{5, 5}, {5, 5}, {5, 5}}));
+  EXPECT_EQ(Recorded().decoded_lengths, (std::vector<uint16_t>(3, 5)));
 }
 
 TEST_F(ReceiveTest, TheReplyTimeOutRunsFromTheMomentTheFrameHasLeft) {
